Text pasted into a spin edit is never checked against AcceptsChar. Letters or the line break that ends a copied spreadsheet cell can therefore land in a number, date or time. Typing is stricter than it should be, because a true minus sign, a no-break space or a full-width digit is refused.

Without an edit mask, a paste should insert only text that could be typed, ignoring surrounding blanks and direction marks. A paste with anything else in it, or too long for MaxLength, should be refused whole with a beep. Typeset characters should count as their plain equivalents, both typed and pasted.

The only protection a spin edit has against a wrong character is KeyPress, which asks AcceptsChar and, on a refusal, sets Key to 0 and beeps. A paste brings no character message, and the comment in the WM_PASTE branch says so itself. That branch checks FEditorEnabled and ReadOnly and then breaks out of the switch, so the message goes on to the inherited handling with nobody having looked at the clipboard. The text "abc" can enter an integer edit this way, although none of its letters could probably be typed there.

The window style makes this worse. CreateParams sets ES_MULTILINE because LayoutButton needs EM_SETRECTNP, and a multi-line edit keeps line breaks in pasted text, where a single-line one stops at the first. A cell copied from a spreadsheet usually ends in a line break, so even a perfectly good number arrives with a tail that the user cannot see. The value readers are documented to fall back to the minimum for a text that does not convert, so "12" with such a tail may well read as MinValue instead of 12.

The simplest repair would be to drop every character that AcceptsChar refuses and insert the rest. I reject that, because it silently produces a different value. Suppose the decimal separator is a comma and AcceptsChar refuses the full stop. Then "3.5" would turn into "35", which looks valid and is ten times too large. Refusing the whole paste with the beep that KeyPress already uses leaves the old text in place and tells the user that something was wrong.

Another way would be to replay the clipboard as WM_CHAR messages. It would reuse KeyPress completely, but it would also fire key events for keys that nobody pressed, and a refusal in the middle would leave half a value in the edit. Reading the clipboard first and deciding once avoids both effects. The decision goes into ReadPastedValue, a function local to this source, which needs only the public AcceptsChar. An override of AcceptsChar in a derived class, such as one that TGridSpin might have, therefore applies to pastes as well.

Blanks need some care. A blank that AcceptsChar refuses is tolerated before and after the value but not inside it. ReadPastedValue notes in ended that such a blank has followed some text, and any accepted character after that makes the paste fail. So "1 234" is refused where the space cannot be typed, rather than being joined to 1234 on a guess. Where AcceptsChar does take a space, as it may for a time with a day-half suffix, the space counts as an ordinary character and is kept, even at the ends.

Control characters cannot be left to AcceptsChar alone. KeyPress sends it every character it receives, Backspace among them, so it probably answers true for some codes below the space. ReadPastedValue therefore treats anything below u' ' as not accepted before it asks. A carriage return, a line feed or a tab then counts as a blank that is allowed only at the ends, and any other control character except NUL refuses the paste. NUL is skipped, because PlainChar returns it unchanged and 0 means that a character is left out.

Copied values also contain characters that look right and are not. Documents write negative numbers with U+2212, formatted times can contain a narrow no-break space, and dates copied from file property dialogs can carry invisible direction marks. Refusing these would be correct by the letter and baffling to the user, who sees an ordinary number. PlainChar maps the hyphen-like characters to u'-', the special spaces to u' ', and the full-width forms to their ASCII counterparts. For the invisible marks it returns 0, and ReadPastedValue skips them.

The same mapping belongs in KeyPress, since a user with a full-width input mode, or with a keyboard layout that produces a no-break space, meets the same refusal while typing. AcceptsChar is asked about the original character first, so whatever passes today passes unchanged. Only after a refusal does KeyPress try the plain form, and it zeroes the key and beeps if that form is 0 or is refused too. Because Key is a reference, the inherited handler receives the plain character, and that is presumably also what gets inserted.

MaxLength needs a decision of its own. Once ReadPastedValue has stripped something, the value can no longer go through the inherited paste, which reads the clipboard itself. It goes through SetSelText instead, and I would not rely on that method to apply the limit. FitsMaxLength therefore subtracts the selection from the present length, adds the new text and compares the sum with MaxLength, where 0 means no limit. I apply the check to every unmasked paste, because a number cut off at the limit is again a different number. This is a visible change where an overlong paste was shortened before.

When the cleaned value equals the clipboard text, the message still takes the inherited path, so its insertion, undo step and change notification do not move. Two cases skip the new check altogether. A masked edit already types the clipboard's characters through its mask one by one, and its literals might not pass AcceptsChar. An empty clipboard holds nothing to judge, so it keeps its present handling without a beep.

Take an integer edit whose whole text "5" is selected, with "12\r\n" on the clipboard. At present the message passes the two guards and the multi-line edit probably ends up holding 12 and a line break. Under the new code, '1' and '2' are accepted, '\r' and '\n' are blanks after the value, and value is "12". It differs from clip, so SetSelText replaces the selection and the text is exactly "12".

Now take U+2212 followed by "5" in the same edit, assuming that AcceptsChar takes an ASCII minus there. The present paste puts the typeset sign into the text, where a conversion to an integer most likely fails, while typing that sign gives a beep and nothing else. With the new code PlainChar turns it into u'-', so both ways lead to "-5". Pasting "12a" stops at the letter, which is neither accepted nor a blank, so the edit beeps and keeps "5".

One assumption still has to be checked, namely that AcceptsChar judges a character on its own and not by the text around the caret. If it does look at the text, every pasted character is judged against the text as it was before the paste, so two decimal separators in one paste could slip through. That would still be stricter than today, and the limits are still checked when the focus leaves.

The tests should pin down the trailing line break, the refused inner blank, the unchanged text after a refused letter, a direction mark inside a date, and the minus sign both typed and pasted. MaxLength deserves a pair of cases: a paste that fits only because it replaces a selection, and one that is a single character too long. A paste with the editor disabled must still do nothing, and so must one into a read-only edit. A typed Backspace should still reach the inherited KeyPress, because the control-character rule applies only to pastes.

@@ -2,8 +2,9 @@
  * Hosts a spin button inside an edit and keeps the text area, the typed characters and the value's
  * range in order. The arrow and page keys are caught in Dispatch and the button's events are wired
  * in the constructor, so both end in the virtual StepUp and StepDown. Typed characters must pass
- * AcceptsChar, while the limits are checked when the focus leaves. WM_SIZE and CreateWnd both end
- * in LayoutButton, which needs the button and a window handle.
+ * AcceptsChar, and so must a text pasted without an edit mask, which is taken or refused as a
+ * whole. The limits are checked when the focus leaves. WM_SIZE and CreateWnd both end in
+ * LayoutButton, which needs the button and a window handle.
  */
 #include "controls/spin/spin_edit.h"
 
@@ -22,6 +23,60 @@
 // Bit of a character message's key data that is set for the numeric keypad's
 // decimal key (scan code 0x53) and clear for the main keyboard's full stop (0x34).
 constexpr LPARAM kKeypadDecimalBit = LPARAM(1) << 22;
+
+// The plain character that a typeset or full-width one stands for, any other character as it is,
+// and 0 for an invisible mark that means nothing in a value.
+char16_t PlainChar(char16_t ch) {
+  // The full-width forms repeat the ASCII characters from '!' to '~' in the same order.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<char16_t>(ch - 0xFF01 + u'!');
+  switch (ch) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // end of an embedding
+    case 0xFEFF:  // zero width no-break space
+      return 0;
+    default: return ch;
+  }
+}
+
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// Collects in value what the clipboard's text would give if it were typed. False when there is
+// nothing to type or when some character cannot be typed. Blanks the edit refuses may stand around
+// the value, as the line break after a copied spreadsheet cell does, but not inside it.
+bool ReadPastedValue(TZezSpinEdit& edit, const String& clip, String& value) {
+  // AcceptsChar also answers for keys such as Backspace, so control characters are kept from it.
+  const auto accepted = [&edit](char16_t ch) { return ch >= u' ' && edit.AcceptsChar(ch); };
+  bool ended = false;
+  for (const char16_t original : clip) {
+    const char16_t ch = accepted(original) ? original : PlainChar(original);
+    if (ch == 0) continue;
+    if (accepted(ch)) {
+      if (ended) return false;
+      value += ch;
+    } else if (IsBlank(ch)) {
+      ended = value.size() != 0;
+    } else {
+      return false;
+    }
+  }
+  return value.size() != 0;
+}
+
+// Whether the text stays within MaxLength (0: no limit) once value has replaced the selection.
+bool FitsMaxLength(TZezSpinEdit& edit, const String& value) {
+  if (edit.MaxLength() == 0) return true;
+  const int32_t kept = static_cast<int32_t>(edit.Text().size()) - edit.SelLength();
+  return kept + static_cast<int32_t>(value.size()) <= edit.MaxLength();
+}
 }  // namespace
 
 TZezSpinEdit::TZezSpinEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
@@ -78,7 +133,8 @@
 void TZezSpinEdit::CreateParams(TCreateParams& Params) {
   TCustomMaskEdit::CreateParams(Params);
   // ES_MULTILINE is needed because single-line edits ignore EM_SETRECTNP, which LayoutButton
-  // relies on. WS_CLIPCHILDREN keeps the edit from painting over the button.
+  // relies on. It would also let a paste bring line breaks in, which Dispatch therefore strips or
+  // refuses. WS_CLIPCHILDREN keeps the edit from painting over the button.
   Params.Style |= DWORD{ES_MULTILINE} | DWORD{WS_CLIPCHILDREN};
   if (FEditAlign == eaRight) Params.Style |= ES_RIGHT;
   if (FEditAlign == eaCenter) Params.Style |= ES_CENTER;
@@ -142,10 +198,29 @@
       if (Message.WParam == u'.' && FExcelStyleDecimalSeparator && (Message.LParam & kKeypadDecimalBit))
         Message.WParam = FormatSettings.DecimalSeparator;
       break;
+    // Paste and cut from a context menu bring no character, so KeyPress could not stop them.
+    case WM_CUT:
+      if (!FEditorEnabled || ReadOnly()) return;
+      break;
     case WM_PASTE:
-    case WM_CUT:
-      // Paste and cut from a context menu bring no character, so KeyPress could not stop them.
       if (!FEditorEnabled || ReadOnly()) return;
+      // With a mask the inherited handling checks each pasted character itself.
+      if (!IsMasked()) {
+        const String clip = ClipboardText();
+        if (clip.size() == 0) break;
+        String value;
+        // Refused as a whole: leaving out a character or cutting the end off would give another
+        // value, as "3.5" would become "35".
+        if (!ReadPastedValue(*this, clip, value) || !FitsMaxLength(*this, value)) {
+          MessageBeep(0);
+          return;
+        }
+        // The inherited paste reads the clipboard again, so it serves only an unchanged text.
+        if (value != clip) {
+          SetSelText(value);
+          return;
+        }
+      }
       break;
     case WM_SIZE:
       // The inherited handling comes first, because a multiline edit adjusts its formatting
@@ -170,12 +245,16 @@
   TCustomMaskEdit::KeyDown(Key, Shift);
 }
 
-// A rejected character is zeroed and answered with a beep; the inherited handler sees only
-// accepted ones.
+// A rejected character is replaced by its plain form when that one is accepted, such as a
+// full-width digit by the ASCII one. Otherwise it is zeroed and answered with a beep; the
+// inherited handler sees only accepted ones.
 void TZezSpinEdit::KeyPress(char16_t& Key) {
   if (!AcceptsChar(Key)) {
-    Key = 0;
-    MessageBeep(0);
+    Key = PlainChar(Key);
+    if (Key == 0 || !AcceptsChar(Key)) {
+      Key = 0;
+      MessageBeep(0);
+    }
   }
   if (Key != 0) TCustomMaskEdit::KeyPress(Key);
 }
